The line encoder test checks EncodeUtf8Line only on lines whose last unit touches the unreadable page. The encoder is allowed to read past a line within its page, yet the test never covers a line with other units right after it. A stray unit leaking into the output, or a lone high surrogate joined to its neighbour, would go unnoticed. The test also assumes 4096-byte pages, so its setup fails on systems with larger ones. Cover lines that end at or shortly before the page end, with different units following, on the system's actual page size.

The line encoder test exists to pin down two promises of EncodeUtf8Line: that it writes the same bytes as EncodeUtf8, and that it never reads beyond the page holding the line's last unit. The present code checks the second promise well in one position only. It computes `at` as `pageEnd - line.size()`, so the last unit of each line sits directly against the protected page.

That placement has a side effect that defeats part of the first promise. The encoder is documented to handle ASCII sixteen units at a time to the very end of a line, and for that it may read units that lie after the line. When the line ends at `pageEnd`, no readable unit follows it, so the encoder must avoid that read. The ordinary situation, a short line with other text behind it in the same page, is never presented.

So the over-read itself is never tested for the tail of a line. If the encoder forgot to discard the extra units, or let a non-ASCII neighbour change how it treats an ASCII line, each round would still succeed. In an editor that saves documents line by line, that ordinary situation is probably the most common one.

A concrete input shows the gap. Take the units `a`, `b` and 0xD800, followed in memory by 0xDC00. The right result is the five bytes 61 62 EF BF BD with `lone` true, because the low surrogate is not part of the line. An encoder that looked one unit too far would produce U+10000, that is 61 62 F0 90 80 80 with `lone` false. Under the present lines 0xD800 would be the last readable unit, so this mix-up cannot appear as a wrong result. With one following unit of 0xDC00 in readable memory, the comparison catches it.

There is a second fault in the setup. `page` is fixed at 4096, but mprotect accepts only an address that is a multiple of the system's page size. With 16384-byte pages, `map + 4096` is not such an address, so the call fails and the ASSERT_EQ ends the test before a single line is encoded. Asking sysconf for `_SC_PAGESIZE` makes the mapping 32768 bytes there, with the protection starting at 16384. Where pages are 4096 bytes, the layout stays as it is today.

That early exit also skips the munmap at the end of the test. The leak is small, but I want two tests to use the same memory, and repeating the mapping, its checks and its release in both would be clumsy. A small class, GuardedPage, holds the two pages and releases them in its destructor. Its Ready function is true only when both the mapping and the protection succeed, so asserting it keeps both of the setup checks that exist now.

The placement and comparison go into a helper, ExpectLineEncoding. It moves the end of the line from 0 to 16 units before the protected page and fills the space between with one chosen unit. Gap 0 is exactly today's placement, so the existing check remains. I prefer this to picking a random gap per round, because the boundary between a safe and an unsafe sixteen-unit read depends on both the line's tail and the gap, and a loop reaches both sides of it for each line.

The range is chosen from the step size. For the three-unit line `abc`, a sixteen-unit read starting at its first unit needs 13 more units after the line. With a gap of 12 or less that read would cross into the protected page, and with 13 or more it fits. A tail of one unit needs 15 following units, so going up to 16 covers the fitting case for that tail as well.

Three following units are worth trying, each for its own reason. An ASCII `x` would be copied along if the length were wrong. U+4E2D would make an ASCII block look non-ASCII if the encoder tested units outside the line. 0xDC00 would complete a pair with a trailing 0xD800. At gap 0 the three passes do the same work, which is a harmless repetition and not worth a special case.

While the helper owns the output buffer, it can also check the room the encoder is given. Today `got` has three bytes per unit plus kEncodeUtf8LineSlack and nothing behind it that is inspected, so a write past that room corrupts memory without a clear failure. I add sixteen bytes filled with `Z` beyond the room and expect them to be unchanged. I check only beyond the full documented room and not directly after the encoded bytes, since the encoder may write some slack there.

The returned length is asserted to be at most three bytes per unit before it is used to resize the buffer. Without that, a wildly wrong return value would turn into a confusing huge string. If the assertion fails, it leaves only the helper, and the trace carries the gap and the following unit, so the failing placement can be read from the message.

The random rounds still take their expected bytes from EncodeUtf8, which means a mistake shared by both encoders stays hidden. I therefore want a few fixed lines with their bytes written out: an empty line, `abc`, seventeen ASCII units so that one unit is left after a full step, a line ending in U+1F600, and the lone 0xD800 case above. They go through the same helper, so each is tried at all the gaps and with all the following units.

The random test keeps its way of building lines and computing `want` and `wantLone`, and only hands the result over. The number of encoder calls grows to 51 per line, three following units times seventeen gaps. The lines are short, so I expect the cost to be small, though I have not measured it.

The comments have to follow. Both the description at the top of the file and the one above the random test say that the lines end right against the unreadable page, which becomes only one of seventeen placements. The includes need `<unistd.h>` for sysconf, and `<algorithm>` for std::copy and std::fill, the first of which the test already calls without naming that header. I also name `<cstddef>` for std::size_t. The encoder itself needs no change: the new expectations follow from its documented contract.

@@ -3,12 +3,16 @@
  * return known texts, and missing ids must give empty results. The table kStringEntries must have
  * strictly increasing ids. The fast decoders are compared with a reference built one character at
  * a time from Utf8SequenceAt, over random texts from a fixed seed. The line encoder must match
- * EncodeUtf8 while reading a line that ends against a page that faults on access.
+ * EncodeUtf8 while reading lines that end at or shortly before a page that faults on access,
+ * whatever units follow the line in memory.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,57 @@
 
 namespace kastrell {
 namespace {
+
+// Two pages of memory, the second of which faults on any access. The page size is the system's,
+// because mprotect takes only addresses that are a multiple of it.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    void* const map = ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    base_ = static_cast<char*>(map);
+    ready_ = ::mprotect(base_ + size_, size_, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (base_ != nullptr) ::munmap(base_, 2 * size_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  bool Ready() const { return ready_; }
+  // One past the last unit that can be read.
+  char16_t* End() const { return reinterpret_cast<char16_t*>(base_ + size_); }
+
+ private:
+  const std::size_t size_ = std::size_t(::sysconf(_SC_PAGESIZE));
+  char* base_ = nullptr;
+  bool ready_ = false;
+};
+
+// Expects EncodeUtf8Line to give want and wantLone for the line at each distance of 0 to 16 units
+// from the faulting page, with ASCII, non-ASCII or low surrogate units between the two.
+void ExpectLineEncoding(const GuardedPage& pages, const std::u16string& line, const std::string& want,
+                        bool wantLone) {
+  constexpr std::size_t kStep = 16;  // the units the encoder takes at a time
+  const std::size_t room = line.size() * 3 + kEncodeUtf8LineSlack;
+  for (const char16_t after : {u'x', u'\u4E2D', char16_t(0xDC00)}) {
+    for (std::size_t gap = 0; gap <= kStep; ++gap) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + ", following unit " + std::to_string(unsigned(after)));
+      char16_t* const end = pages.End() - gap;
+      std::fill(end, pages.End(), after);
+      std::copy(line.begin(), line.end(), end - line.size());
+      // The bytes beyond the encoder's room must keep their fill.
+      std::string got(room + 16, 'Z');
+      bool lone = false;
+      const std::size_t written = EncodeUtf8Line(end - line.size(), line.size(), got.data(), lone);
+      ASSERT_LE(written, line.size() * 3);
+      EXPECT_EQ(got.substr(room), std::string(16, 'Z'));
+      got.resize(written);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(lone, wantLone);
+    }
+  }
+}
 
 TEST(Strings, LooksUpTextsByNumber) {
   struct Row {
@@ -161,16 +216,26 @@
   EXPECT_FALSE(Utf8ToUtf16Counting("ab\xC3", 3, std::u16string(4, u'\0').data(), count, counts)) << "strict";
 }
 
-// The line encoder writes what EncodeUtf8 writes. Its lines here end right
-// before a page that cannot be read: a read past the line's page would end
-// the test with a fault.
+// The units behind a line never show in its bytes. The expected bytes are
+// written out, so a mistake shared with EncodeUtf8 shows here too.
+TEST(Utf, LineEncoderLeavesOutWhatFollowsTheLine) {
+  const GuardedPage pages;
+  ASSERT_TRUE(pages.Ready());
+  ExpectLineEncoding(pages, u"", "", false);
+  ExpectLineEncoding(pages, u"abc", "abc", false);
+  // Seventeen units: one is left after a full step of sixteen.
+  ExpectLineEncoding(pages, u"0123456789abcdefg", "0123456789abcdefg", false);
+  ExpectLineEncoding(pages, u"ab\U0001F600", "ab\xF0\x9F\x98\x80", false);
+  // A low surrogate behind the line must not complete the pair.
+  ExpectLineEncoding(pages, u"ab" + std::u16string(1, char16_t(0xD800)), "ab\xEF\xBF\xBD", true);
+}
+
+// The line encoder writes what EncodeUtf8 writes. Its lines here end at or
+// shortly before a page that cannot be read: a read past the line's page
+// would end the test with a fault.
 TEST(Utf, LineEncoderEncodesLikeTheWholeAndStaysInItsPage) {
-  const std::size_t page = 4096;
-  void* map = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  // The second page becomes unreadable, so any read past the first page faults.
-  ASSERT_EQ(::mprotect(static_cast<char*>(map) + page, page, PROT_NONE), 0);
-  auto* const pageEnd = reinterpret_cast<char16_t*>(static_cast<char*>(map) + page);
+  const GuardedPage pages;
+  ASSERT_TRUE(pages.Ready());
   const std::u16string pieces[] = {u"a", u"bcdefgh", u"0123456789abcdef", u"\u00E9", u"\u4E2D",
                                    u"\U0001F600", std::u16string(1, char16_t(0xD800)),
                                    std::u16string(1, char16_t(0xDC00)), std::u16string(1, u'\0')};
@@ -188,17 +253,8 @@
     std::string want(line.size() * 3, '\0');
     bool wantLone = false;
     want.resize(EncodeUtf8(line.data(), line.size(), want.data(), wantLone));
-    // Places the line so that its last unit ends exactly at the protected page.
-    char16_t* const at = pageEnd - line.size();
-    std::copy(line.begin(), line.end(), at);
-    // The line encoder is given kEncodeUtf8LineSlack bytes of room beyond that bound.
-    std::string got(line.size() * 3 + kEncodeUtf8LineSlack, '\0');
-    bool lone = false;
-    got.resize(EncodeUtf8Line(at, line.size(), got.data(), lone));
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(lone, wantLone);
-  }
-  ::munmap(map, 2 * page);
+    ExpectLineEncoding(pages, line, want, wantLone);
+  }
 }
 
 }  // namespace
